The PETSCII glyph tables are long hand-typed lists, and nothing in the build checks them. If an entry is left out, the codes after it shift and the table ends in a zero. If an entry is mistyped as a neighbour's value, two codes look alike. Both mistakes compile silently and would show up as wrong file names. Make the build fail, for either character set, when a code has no drawable character or when two codes that should differ share one. The comment promising that two codes never look the same should also admit the shifted space. Glyphs must not change.

The block table promises in its comment that two codes never look the same, but that promise is only prose. kBlocks is a list of 32 hexadecimal numbers typed by hand, and the compiler accepts almost any slip in it. The array has an explicit size, so too many initialisers are an error, while too few are legal and the remaining elements become zero. kGraphics is indexed in the same way through c - 0xC0, so it probably has the same weakness.

A lost entry is the nastier of the two mistakes. Suppose 0x2584 is dropped from the first row of kBlocks. Today the file still compiles, code 0xA2 gives 0x2594 instead of 0x2584, code 0xA3 gives 0x2581 instead of 0x2594, and every later code takes its neighbour's character. Code 0xBF reads element 31, which is now zero. The callers that build names and JSON text pass the ch of GlyphOf straight to AppendUtf8, so a NUL would probably end up inside their output.

A mistyped entry is the other case. If the entry for 0xA2 is written as 0x2594, then 0xA2 and 0xA3 both return 0x2594, and two different file names can look identical in a listing. The program's tests do compare glyphs from GlyphOf for equality and inequality, but they only help someone who builds and runs them. These tables are constants, so the compiler has everything it needs to refuse a bad one immediately.

I therefore make Printable, Shifted, Block and Visible constexpr and put static_assert checks right after Visible. Going through Visible matters more than looping over the two arrays. The lower-case set replaces some entries, for example 0xA9 becomes 0x1FB99 and 0xBA becomes 0x2713, and a check on the raw arrays would miss a clash between such a replacement and a table entry. It would also miss a clash between the tables and the printable range. Visible is the function that joins all of these, so its result is what I want to check.

Not all 256 codes can be distinct, so I have to say which ones should be. Visible sends 0x60 to 0x7F to Shifted with 0x60 added, sends 0xE0 to 0xFE to Block with 0x40 subtracted, and treats 0xFF as 0xDE. That leaves 0x20 to 0x5F and 0xA0 to 0xDF, 128 codes with a glyph of their own, and OwnCode enumerates them. Control codes borrow the glyph of the code 0x40 above them, as the header documents, and those targets fall inside the same 128 codes. RepeatsMatch confirms the printable repeats, so checking only 128 codes stays justified if someone later moves a boundary in Visible.

AllDistinct compares each pair of those codes and needs exactly one exception. Code 0x20 is a space, and the first entry of kBlocks, for the shifted space 0xA0, is also 0x0020. So the existing comment is already slightly wrong. Giving 0xA0 a different character would change what callers print, so I keep the value, correct the comment and exempt just that pair. With the present tables the exemption applies to both sets, because 0xA0 is not among the codes that Block overrides for the lower set.

Distinctness alone does not catch the lost entry. After 0x2584 is dropped, the shifted values are still all different and the single trailing zero is unique as well, so AllDistinct returns true. AllDrawable covers that case: Drawable rejects anything below 0x20, so code 0xBF with value zero stops the build. It also rejects 0x7F to 0x9F, the surrogates and anything from 0x110000 upwards, because none of those is a visible character that belongs in UTF-8 text. With the mistyped 0x2594, by contrast, every value is drawable, and AllDistinct fails on the pair 0xA2 and 0xA3.

There are limits I accept. Two swapped entries, or a wrong character that is drawable and used nowhere else, still pass. Catching those would need a second copy of the expected values, which is just another hand-typed table. The row labels and a reader's eye remain the guard there, so the static_assert messages claim only what is checked.

The cost is confined to compilation. The 128 codes make 8128 pairs per set, each needing a few small calls, which should stay well within the usual constant-evaluation limits of the common compilers. I read the first glyph of a pair once in the outer loop to keep that work down. Loops and a switch in constexpr functions need C++14, which the project probably already exceeds, though its language setting should be confirmed.

At run time nothing should differ, because the bodies of the four functions stay as they are and only gain constexpr. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. To prove that they bite, it is enough to drop an entry and then duplicate one by hand, and to see the drawable message in the first case and the distinct message in the second. The existing glyph comparisons in the tests should continue to hold without adjustment.

@@ -5,7 +5,8 @@
 
 // Codes 0xA0 to 0xBF of both sets (0xE0 to 0xFE repeat them): the block
 // graphics, each given the character of its role in the Commodore set, so
-// that two codes never look the same.
+// that two codes never look the same; only the shifted space is as blank as
+// the space. The checks after Visible hold the tables to this.
 constexpr char32_t kBlocks[32] = {
     0x0020,  0x258C, 0x2584,  0x2594, 0x2581, 0x258F, 0x1FB95, 0x2595,   // A0 shifted space, halves, eighths
     0x1FB8F, 0x25E4, 0x1FB87, 0x251C, 0x2597, 0x2514, 0x2510,  0x2582,   // A8
@@ -24,7 +25,7 @@
 };
 
 // 0x20 to 0x5F: ASCII but for the pound sign and the two arrows.
-char32_t Printable(std::uint8_t c, CharSet set) {
+constexpr char32_t Printable(std::uint8_t c, CharSet set) {
   switch (c) {
     case 0x5C: return 0x00A3;  // £
     case 0x5E: return 0x2191;  // ↑
@@ -34,7 +35,7 @@
   return c;
 }
 
-char32_t Shifted(std::uint8_t c, CharSet set) {  // 0xC0 to 0xDF
+constexpr char32_t Shifted(std::uint8_t c, CharSet set) {  // 0xC0 to 0xDF
   if (set == CharSet::kLower) {
     if (c >= 0xC1 && c <= 0xDA) return c - 0xC1 + 'A';
     if (c == 0xDE) return 0x1FB96;  // the lower set's checkerboard in place of π
@@ -43,7 +44,7 @@
   return kGraphics[c - 0xC0];
 }
 
-char32_t Block(std::uint8_t c, CharSet set) {  // 0xA0 to 0xBF
+constexpr char32_t Block(std::uint8_t c, CharSet set) {  // 0xA0 to 0xBF
   if (set == CharSet::kLower) {
     if (c == 0xA9) return 0x1FB99;
     if (c == 0xBA) return 0x2713;  // ✓
@@ -51,7 +52,7 @@
   return kBlocks[c - 0xA0];
 }
 
-char32_t Visible(std::uint8_t c, CharSet set) {
+constexpr char32_t Visible(std::uint8_t c, CharSet set) {
   if (c < 0x60) return Printable(c, set);
   if (c < 0x80) return Shifted(static_cast<std::uint8_t>(c + 0x60), set);
   if (c < 0xC0) return Block(c, set);
@@ -59,6 +60,59 @@
   if (c == 0xFF) return Shifted(0xDE, set);  // π, as on the key
   return Block(static_cast<std::uint8_t>(c - 0x40), set);
 }
+
+// The codes with a glyph of their own are 0x20 to 0x5F and 0xA0 to 0xDF; all
+// others repeat one of these. OwnCode counts through them.
+constexpr int kOwnCodes = 128;
+
+constexpr std::uint8_t OwnCode(int i) {
+  return static_cast<std::uint8_t>(i < 64 ? 0x20 + i : 0xA0 + (i - 64));
+}
+
+// False for control characters and for what UTF-8 cannot carry. A table with
+// too few entries ends in zeros, which fail here.
+constexpr bool Drawable(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch < 0xE000) return false;
+  return ch < 0x110000;
+}
+
+constexpr bool AllDrawable(CharSet set) {
+  for (int i = 0; i < kOwnCodes; ++i) {
+    if (!Drawable(Visible(OwnCode(i), set))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(CharSet set) {
+  for (int i = 0; i < kOwnCodes; ++i) {
+    char32_t ch = Visible(OwnCode(i), set);
+    for (int j = i + 1; j < kOwnCodes; ++j) {
+      if (OwnCode(i) == 0x20 && OwnCode(j) == 0xA0) continue;  // the two spaces
+      if (Visible(OwnCode(j), set) == ch) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RepeatsMatch(CharSet set) {
+  for (int c = 0x60; c < 0x100; ++c) {
+    if (c >= 0x80 && c < 0xE0) continue;
+    int same = c < 0x80 ? c + 0x60 : c == 0xFF ? 0xDE : c - 0x40;
+    if (Visible(static_cast<std::uint8_t>(c), set) !=
+        Visible(static_cast<std::uint8_t>(same), set)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDrawable(CharSet::kUpper) && AllDrawable(CharSet::kLower),
+              "a PETSCII code has no drawable character");
+static_assert(AllDistinct(CharSet::kUpper) && AllDistinct(CharSet::kLower),
+              "two PETSCII codes look the same");
+static_assert(RepeatsMatch(CharSet::kUpper) && RepeatsMatch(CharSet::kLower),
+              "a repeated PETSCII code differs from the code it repeats");
 
 }  // namespace
 
